When the export or printing reads found records in batches, one awkward key spoils the whole batch. If the database refuses the statement, or returns a row that cannot be matched to a key for certain, every key of that batch is then fetched by a statement of its own. With large batches this turns a fast read into a very slow one because of a single record. Such a batch should be narrowed down, so that most of its other records are still read together. The records read, their texts and the reasons given for unread ones must stay the same.

In `read`, the keys in `sent` go out in one statement through `readBatch`. Two things can spoil that statement. The database may refuse it, which arrives as an `EngineError`, or `readBatch` may meet a row it cannot attribute and set `unsure`. In the first case the handler clears `lines` and `certain` for all keys, and in the second case no key of the batch becomes certain. The loop that follows then fetches every uncertain key with the record display's own statement. The result is correct, but the cost is out of proportion to the cause.

Take a unique integer column on SQLite, a batch of the keys 1 to 1000 in that order, and a row holding 2.5 that is not among the found records. The keys are dense, so the batch is read as a range, and the range also brings the row 2.5. Its text is not in `places` and is not a whole number, so `unsure` becomes true. Today that means one batch statement followed by 1000 single fetches.

The remedy I choose is to halve. A part that is refused or unsure is read again as two halves, and only the half that still contains the trouble is halved further. In the example the failing parts hold 1000, 500, 250, 125, 62, 31 and finally 15 keys, while each sibling part succeeds. That is 13 batch statements plus 15 single fetches, 28 statements instead of 1001.

Halving needs a floor, because a batch may fail for a reason that all its keys share. I stop at 16 keys: a failing part of that size or smaller leaves its keys uncertain, and the existing single fetches settle them. If every part of a 1000-key batch fails, the parts add up to 127 statements, which is a modest addition to the 1000 single fetches that happen anyway. Batches of 16 keys or fewer behave as they do today.

One alternative is to drop the key that caused the failure and repeat the batch. A refusal does not say which key is to blame, though, and an unattributed row belongs to no known key, so there is nothing reliable to drop. Another alternative is to keep the rows already matched before an unsure row appears. That would weaken the rule for certainty, since a later row might answer the same key. Halving leaves the rule itself alone and applies it to fewer keys at a time.

The lookup of rows needs care. `places` covers the whole batch, and until now the code could rely on every key in it having been sent. Once only a part is sent, a row may carry the text of a key from another part. In a list, that means the database matched one key to a row written like a different one, which must count as unsure. In a range, it may simply be a whole number lying between the keys asked for, and it can be skipped. Marking the keys asked for and treating the others like unknown texts gives both outcomes through the existing branch. It also keeps `readBatch` from filling `lines` for a key it was not asked about.

Stored clauses gain in the same way. Suppose 20 clauses each select one row, and the third and the fifteenth select the same one. Today `matched` is 2 for that row, so the batch is unsure and 20 single fetches follow. With halving, the two clauses fall into separate groups of 10, each group is unambiguous, and three statements suffice. The row is the correct answer for both clauses, exactly as it would be if each were fetched alone. The comment saying that only each clause alone can tell has to change accordingly.

The handling of a lost link moves along with the batch statement. Each part is tried once more when `linkLost()` is true, and a second loss still sets `stopReason` and ends the read. The cleanup after an error must now reset only the lines of the part that failed, because an earlier part may already have been read for certain. If the link goes for good halfway through, those earlier records are therefore kept, and the remaining ones have no reason of their own. This is the same outcome as when the link breaks during the single fetches.

`make` may run more often for the same row, since a row read in a failing part is read again in a smaller one. It can already run twice for a row today, once in the batch and once in the single fetch, so this is probably harmless for the export and the printing. `Abandoned` is not an `EngineError`, so it still passes straight through and ends the read.

A test should use more than 16 keys with one stray value inside the range, and compare every index and text with what a batch size of 1 gives. A second test should place two overlapping clauses in different halves, and a third should place them in the same small part. A list of text keys whose database matches without regard to case would probably exercise the row that belongs to another part.

@@ -55,6 +55,10 @@
 
 const QString kClauseStart = QStringLiteral("WHERE ");
 
+// A part of a batch with no more keys than this is not halved again when it cannot be read: its
+// keys go each on its own.
+constexpr std::size_t kSmallestSplit = 16;
+
 // Thrown when make gives the read up.
 struct Abandoned {};
 
@@ -88,25 +92,8 @@
             // A record whose key is NULL goes on its own, by its clause.
             if ((kind_ != KeyKind::Clause || keys[k].startsWith(kClauseStart)) && !IsNullKeyEntry(keys[k]))
                 sent.push_back(k);
-        if (!sent.empty()) {
-            // A link found lost is made again by the next statement: the batch is tried once more.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    readBatch(keys, places, sent, lines, certain);
-                    break;
-                } catch (const EngineError& e) {
-                    batch_.close();
-                    lines.assign(keys.size(), std::nullopt);
-                    certain.assign(keys.size(), false);
-                    if (!linkLost())
-                        break;  // each key on its own tells which one the database refuses
-                    if (attempt == 1) {
-                        stopReason = e.message();
-                        return false;
-                    }
-                }
-            }
-        }
+        if (!sent.empty() && !readParts(keys, places, sent, lines, certain))
+            return false;
         // What the batch could not tell, each by the record display's own statement.
         for (int k = 0; k < int(keys.size()); ++k) {
             if (certain[k])
@@ -140,6 +127,38 @@
     {
         Database* database = Session::instance().findDatabase(env_.databaseName);
         return database && database->linkLost();
+    }
+
+    // Reads the keys sent in one statement; when the database refuses it, or a row of it cannot
+    // be told, each half of them in the same way, so that one such key does not send all the
+    // others out on their own. Keys still not certain are left to the caller. False when the
+    // link is lost for good: stopReason says why, and the parts read before keep their lines.
+    bool readParts(const std::vector<QString>& keys, const QHash<QString, int>& places, const std::vector<int>& sent,
+                   std::vector<std::optional<QStringList>>& lines, std::vector<bool>& certain)
+    {
+        // A link found lost is made again by the next statement: the part is tried once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                if (readBatch(keys, places, sent, lines, certain))
+                    return true;
+                break;
+            } catch (const EngineError& e) {
+                batch_.close();
+                for (int k : sent)
+                    lines[k].reset();
+                if (!linkLost())
+                    break;  // smaller parts tell which key the database refuses
+                if (attempt == 1) {
+                    stopReason = e.message();
+                    return false;
+                }
+            }
+        }
+        if (sent.size() <= kSmallestSplit)
+            return true;
+        const auto middle = sent.begin() + int(sent.size() / 2);
+        return readParts(keys, places, std::vector<int>(sent.begin(), middle), lines, certain)
+               && readParts(keys, places, std::vector<int>(middle, sent.end()), lines, certain);
     }
 
     QStringList made(DataSet& row)
@@ -259,8 +278,9 @@
     }
 
     // Reads the rows of one batch. A key is read for certain when exactly one row answers it
-    // and no row answers it in a way the batch cannot tell apart from another key.
-    void readBatch(const std::vector<QString>& keys, const QHash<QString, int>& places, const std::vector<int>& sent,
+    // and no row answers it in a way the batch cannot tell apart from another key. False when
+    // there was such a row: none of the keys sent is certain then.
+    bool readBatch(const std::vector<QString>& keys, const QHash<QString, int>& places, const std::vector<int>& sent,
                    std::vector<std::optional<QStringList>>& lines, std::vector<bool>& certain)
     {
         std::vector<int> hits(keys.size(), 0);
@@ -273,7 +293,7 @@
                 const int place = batch_.fields(0).asString().toInt(&placed);
                 const int matched = batch_.fields(1).asString().toInt(&once);
                 if (!placed || !once || matched != 1 || place < 0 || place >= int(sent.size())) {
-                    unsure = true;  // a row two clauses select: only each clause alone tells
+                    unsure = true;  // a row two clauses select: only statements apart tell
                     break;
                 }
                 const int k = sent[place];
@@ -283,7 +303,10 @@
         } else {
             openKeyed(keys, sent);
             texts_.describe(batch_);
-            // Every key is sent here.
+            // places also holds the keys of the batch's other parts, which are not asked for here.
+            std::vector<bool> asked(keys.size(), false);
+            for (int k : sent)
+                asked[k] = true;
             int keyField = kind_ == KeyKind::RowId ? 0 : -1;
             if (kind_ == KeyKind::Column) {
                 const QString name = (plan_.keyColumn.isEmpty() ? plan_.uniqueColumn : plan_.keyColumn).toLower();
@@ -296,7 +319,7 @@
             for (; !unsure && !batch_.eof(); batch_.next()) {
                 const QString key = batch_.fields(keyField).asString();
                 const auto it = places.constFind(key);
-                if (it == places.constEnd()) {
+                if (it == places.constEnd() || !asked[it.value()]) {
                     // A range also brings the rows between the keys, whose numbers none of them
                     // is; any other row is one the database matched to a key written otherwise.
                     bool whole = false;
@@ -316,6 +339,7 @@
             if (!certain[k])
                 lines[k].reset();
         }
+        return !unsure;
     }
 
     TablePageEnv& env_;
